The summary at the end of the payroll benchmark cannot be trusted at a glance. A case left out by a filter appears as 0.000 s, which looks like a goal met, and listing the benchmarks prints a summary of zeros. The reader has to compare times and goals by hand. The speed-up over the literal procedure is also claimed without checking that both calculations fill the same cells.

Give each case its own line, with a verdict where it has a goal, and say when a case was not measured. Print no summary when nothing was measured. Report differing cells in the results table too, and do not count the speed-up when there are any.

The summary in `main` reads six entries of `g_seconds` with `operator[]` and puts them into one long `printf`. For a key that was never stored, `operator[]` on a `std::map` inserts 0.0 and returns it. A case that did not run is therefore indistinguishable from a case that took no time at all.

Take a run filtered to `BM_LoadMonth` that measures 0.030 s. The present lines print load 0.030 s, then calculate + save 0.000 s next to its goal of less than 0.1, the December case as 0.000 s next to less than 0.15, and a ratio of 0x. Two goals look comfortably met although nothing was measured for them, and the ratio looks like a disaster. With the new lines, load reads 0.030 s with its goal of 0.05 met, and the other five cases and the ratio read "not measured".

Listing the benchmarks is the extreme form of the same problem. `RunSpecifiedBenchmarks` returns without handing a run to the reporter, the map stays empty, and the whole sentence is printed with zeros. A filter that matches nothing ends the same way. `main` now prints the summary only when `g_seconds` holds something.

The keys are fragile for a related reason. They are full benchmark names such as `BM_CalculateAndSave/iterations:5`, so they repeat the iteration count or minimum time of the registration. Changing that count in one place and forgetting the other would give 0.000 s again. With a "not measured" text it would be worse, because the summary would then deny a case that did run. I therefore key the map by `run_name.function_name`, which is the bare function name without these suffixes.

Dropping the suffix has one consequence that I have to handle. With repetitions, the library also reports aggregates such as the mean and the standard deviation. Today these land under keys of their own, because the aggregate's name is appended to the full name. Under the bare function name they would overwrite the real time, and the last one could be a deviation. `ReportRuns` therefore skips runs whose `run_type` is `RT_Aggregate`. The last repetition still supplies the time, as it does with the present keys. If the user asks for aggregates only, no single run reaches the reporter, and "not measured" is a better wording than "not run" for that situation.

The goals exist only as text inside the format string, so nothing compares them with the times. I move the cases into a small table, `kSummary`, with the function name, a caption and the goal in seconds, where 0 means that there is no goal. One loop prints each line and its verdict. I considered keeping the six variables and adding a conditional to each argument, but that `printf` already takes eight arguments, and every new case would make it harder to read. With the table, a new case needs one row.

The verdict uses the measured value and not the printed one, and the comparison is strict because the goals are written as "less than". A load of 0.0504 s prints as 0.050 s and is missed, while 0.0496 s prints the same and is met. That can look odd on the very edge, but rounding before the comparison would move the goal. For the ratio I print one decimal, so that 49.7 does not show as 50x beside a missed goal of at least 50x.

The ratio has a deeper weakness than its formatting. `BM_CalculateLiteral` runs the oracle, keeps only `failedCells` and throws the rest of the result away. The speed-up therefore says how much faster the sheet's calculation is, but not that it does the same work. A change that skipped some cells would make the ratio better. The tests compare the two calculations, but probably on much smaller months than this one, so this month deserves its own comparison.

The oracle's result already carries its cells in the layout of `MonthSheet::cells()`, and `literalCalculate` leaves the sheet unchanged. After the timed loop I can run `CalculateSheet` on the same loaded sheet and compare cell by cell. Both calculations then start from the same stored values, which matters for a formula that refers to an item on its right. The comparison happens after the loop has ended, when the library has already stopped the timer, so the literal time does not grow. It also avoids a second literal run, which is by far the most expensive step here.

I compare values exactly, without a tolerance. The oracle's contract is that the sheet must store the same values, and both sides round to cents, so a tolerance would only hide a difference in rounding. Two empty cells count as equal whatever their `value` member holds, and an empty cell differs from a stored 0. Both vectors have rows times items entries from the same sheet, so one index serves both.

The number of differing cells goes into the `differing_cells` counter, so it appears in the results table even for somebody who ignores the summary. It is also kept in `g_differingCells` for the ratio line. Suppose calculate takes 0.060 s and the literal procedure 4.200 s. The present lines print 70x whether or not the cells agree. The new lines print 70.0x with the goal met when no cell differs. With 12 differing cells they print 70.0x, say that it does not count, and give 12 of 200000 cells, which is 5,000 employees times 40 items.

The ratio needs both times, so it reads "not measured" when either is absent. The present guard against a cached time of zero stays as part of that condition, because dividing by zero would print nonsense. `g_differingCells` can start at 0 without misleading anybody: it is read only when the literal case has a time, and that case sets it before its run is reported.

I deliberately leave the exit code at 0, even when a goal is missed or cells differ. The times depend on the machine, and a script that runs this benchmark today expects it to succeed. Somebody reading the single summary sentence from standard output will notice the new layout, so the opening comment has to describe what the summary now contains. Whether anything parses the old sentence still has to be checked, but a text meant for people is an unlikely contract.

A check by hand should pin down four runs. A full run should show a time on all six lines and zero `differing_cells`. A run filtered to one case should show one time and "not measured" elsewhere. Listing the benchmarks should print no summary. A run with repetitions should show a plausible time and not a deviation. Lowering a goal in `kSummary` temporarily is enough to see a missed verdict.

@@ -3,7 +3,8 @@
 // 100,000 piece-work share lines. Measures loading the month, calculating and saving it, and
 // the literal procedure (every text compiled per cell, one total query per use; the oracle of
 // the tests) on the same data. A second, named case keeps a few failing cells (two divisions by
-// zero, for the employees whose divisor is 0). A summary with the ratio is printed at the end.
+// zero, for the employees whose divisor is 0). A summary at the end gives the time of each case
+// against its goal, and the ratio, which counts only when both calculations fill the same cells.
 // A third month, December with the eleven months before it stored, takes the tax the
 // cumulative way (SUMYTD on four items).
 #include <benchmark/benchmark.h>
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace jjgz;
 
@@ -35,7 +37,11 @@
 constexpr int kYear = 2024;
 constexpr int kMonth = 5;
 
+// CPU seconds per iteration of the cases that were measured, by the name of their function.
 std::map<std::string, double> g_seconds;
+// Cells that the sheet's calculation and the literal procedure fill differently (set by
+// BM_CalculateLiteral).
+int g_differingCells = 0;
 
 void exec(QSqlQuery &q, const QString &sql)
 {
@@ -310,16 +316,35 @@
     state.counters["failed_cells"] = failed;
 }
 
-// The literal procedure (the oracle of the tests) on the same month.
+// Calculates the loaded sheet and counts its cells that are not what the literal procedure gave
+// for the same sheet. Values are compared exactly: both sides round to cents.
+int countDifferingCells(WageSheet &s, const test::OracleResult &literal)
+{
+    s.CalculateSheet();
+    const std::vector<SheetCell> cells = s.sheet().cells();
+    int differing = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const SheetCell &a = cells[i];
+        const SheetCell &b = literal.cells[i];
+        if (a.null != b.null || (!a.null && a.value != b.value))
+            ++differing;
+    }
+    return differing;
+}
+
+// The literal procedure (the oracle of the tests) on the same month. After the timed loop its
+// cells are compared with those of the sheet's calculation.
 void BM_CalculateLiteral(benchmark::State &state)
 {
     Open open;
     WageSheet s;
     s.load(kYear, kMonth);
-    int failed = 0;
+    test::OracleResult literal;
     for (auto _ : state)
-        failed = test::literalCalculate(s).failedCells;
-    state.counters["failed_cells"] = failed;
+        literal = test::literalCalculate(s);
+    g_differingCells = countDifferingCells(s, literal);
+    state.counters["failed_cells"] = literal.failedCells;
+    state.counters["differing_cells"] = g_differingCells;
 }
 
 BENCHMARK(BM_LoadMonth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -336,10 +361,60 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &r : runs)
-            g_seconds[r.benchmark_name()] = r.GetAdjustedCPUTime() / 1000.0; // ms → s
+        for (const Run &r : runs) {
+            if (r.run_type == Run::RT_Aggregate)
+                continue; // a mean or a deviation over repetitions, not a time of its own
+            g_seconds[r.run_name.function_name] = r.GetAdjustedCPUTime() / 1000.0; // ms → s
+        }
     }
 };
+
+// One case of the summary: its function, its caption and its goal in seconds (0: no goal).
+struct SummaryLine {
+    const char *name;
+    const char *caption;
+    double goal;
+};
+
+constexpr SummaryLine kSummary[] = {
+    {"BM_LoadMonth", "load", 0.05},
+    {"BM_CalculateAndSave", "calculate + save", 0.1},
+    {"BM_CalculateAndSaveFailing", "calculate + save, a few failing cells", 0},
+    {"BM_CalculateAndSaveTax", "calculate + save, December, tax by SUMYTD on four items", 0.15},
+    {"BM_Calculate", "calculate", 0},
+    {"BM_CalculateLiteral", "literal procedure", 0},
+};
+constexpr double kRatioGoal = 50; // the literal procedure's time over that of BM_Calculate
+
+void printSummary()
+{
+    std::printf("\nsummary (CPU time)\n");
+    for (const SummaryLine &line : kSummary) {
+        std::printf("  %-56s ", line.caption);
+        const auto it = g_seconds.find(line.name);
+        if (it == g_seconds.end()) {
+            std::printf("not measured\n");
+            continue;
+        }
+        std::printf("%.3f s", it->second);
+        if (line.goal > 0)
+            std::printf(" (goal < %g: %s)", line.goal, it->second < line.goal ? "met" : "MISSED");
+        std::printf("\n");
+    }
+
+    std::printf("  %-56s ", "literal procedure / calculate");
+    const auto cached = g_seconds.find("BM_Calculate");
+    const auto literal = g_seconds.find("BM_CalculateLiteral");
+    if (cached == g_seconds.end() || literal == g_seconds.end() || cached->second <= 0) {
+        std::printf("not measured\n");
+        return;
+    }
+    const double ratio = literal->second / cached->second;
+    if (g_differingCells > 0)
+        std::printf("%.1fx (does not count: %d of %d cells differ)\n", ratio, g_differingCells, kEmployees * kItems);
+    else
+        std::printf("%.1fx (goal >= %gx: %s)\n", ratio, kRatioGoal, ratio >= kRatioGoal ? "met" : "MISSED");
+}
 
 } // namespace
 
@@ -355,17 +430,8 @@
     g_taxPath = buildTaxDatabase(dir.path(), g_path);
     Summary reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double load = g_seconds["BM_LoadMonth/min_time:2.000"];
-    const double calcSave = g_seconds["BM_CalculateAndSave/iterations:5"];
-    const double failing = g_seconds["BM_CalculateAndSaveFailing/iterations:5"];
-    const double cached = g_seconds["BM_Calculate/iterations:5"];
-    const double literal = g_seconds["BM_CalculateLiteral/iterations:1"];
-    const double tax = g_seconds["BM_CalculateAndSaveTax/iterations:5"];
-    std::printf("\nsummary (CPU time): load %.3f s (goal < 0.05), calculate + save %.3f s (goal < 0.1), "
-                "calculate %.3f s against the literal procedure %.3f s: %.0fx (goal >= 50x); "
-                "with a few failing cells calculate + save %.3f s; December with eleven months stored and "
-                "the tax by SUMYTD on four items calculate + save %.3f s (goal < 0.15)\n",
-                load, calcSave, cached, literal, cached > 0 ? literal / cached : 0.0, failing, tax);
+    if (!g_seconds.empty()) // nothing is measured when the benchmarks are only listed
+        printSummary();
     benchmark::Shutdown();
     return 0;
 }
